The CSV tests check splitting and import rows only with a semicolon separator and a double quote, and the original name always sits in the first column. Joining is tried with a comma, but only when every field is quoted anyway. A separator, quote or column that is quietly ignored could therefore pass. We want checks for joining, splitting and import rows with choices other than the defaults. They should cover a file whose original name comes after the new one, and a line too short to hold an original name. The program's behaviour stays as it is.

The join rule takes its delimiter and quote from a `TCsvFormat`, but the check with a comma, `{',', '"', true}`, also sets `QuoteAll`. It shows that the comma is written between fields. It does not show that the comma decides which fields need quoting, because every field is enclosed anyway. An implementation that looked for a semicolon when deciding whether to quote would still produce `"a","","b"` there.

The round trip in the split test has a similar limit. It joins with the default format and splits on `";"` with the default quote, so both sides could have those characters fixed and still agree. The row checks I extend call `ParseCsvImportRows` with lines such as `a.jpg;b.jpg`, where the original name is always found in the first field. `TCsvImportOptions` offers `Separator`, `OriginalColumn` and `NewColumn`, and a user's file can differ from the defaults in all three.

I want one extra test for each of joining, splitting and rows, instead of more assertions inside the existing ones. The existing tests describe the rule under default settings, and mixing in another format would make a failure harder to read. I also considered a single test that goes from joined text to rows, but a mistake shared by the writer and the reader could cancel out there. Literal expectations for each step avoid that, and one round trip with the other characters can still sit beside the split cases.

For joining, the fields `a,b`, `c;d` and `e"f` are a useful input. The default format encloses the second and third, giving `a,b;"c;d";"e""f"`. With a comma and a single quote, the first must be enclosed and the other two stay bare, giving `'a,b',c;d,e"f`. That one line fails if either default character still has an influence. A field `it's` then shows that the chosen quote is the one doubled, and a lone empty field becomes two single quotes. The header also says that quote 0 encloses no field, so `a;b` and `c d` should come out as `a;b;c d`, even though such a line cannot be split back into the same two fields.

For splitting, I use `'a,b',c;d,"e` with a comma and a single quote. The expected fields are `a,b`, `c;d` and `"e`. The last one matters because an opening double quote is ordinary text once another quote is chosen. A tab separator is worth a case too, since tab-separated files are common and both the blank and the semicolon must stay inside their fields. The round trip includes a doubled quote and an empty last field, so the trailing separator is covered as well.

For rows, I put the new name in column 1 and the original in column 3, with a comma between fields. The line `"b,1.jpg",note;x,a.jpg` should give the original `a.jpg`, the new name `b,1.jpg` and the status `Found`. With the default options, the whole line would instead be read on semicolons with the columns the other way round, so neither name would match.

The second row line, `c.jpg,note`, has two fields and therefore no third column. The header describes `None` as having no original name, and a row with one is the kind that gets checked. So I expect an unchecked row with status `None`, and I expect it to count as a row. I do not assert its new name, because the header does not spell out that combination.

The row test needs a real `a.jpg` in a `TempDir`, since `Found` depends on the disk. The comment at the top speaks of a single row test, which stops being true with a second one, so it has to change to the plural and say why the extra tests exist. No production code needs to move, because these expectations follow from the documented rules.

@@ -2,8 +2,10 @@
  * Follows CSV text from bytes to import rows: fields joined into a line, lines split into fields,
  * bytes decoded into lines with a validity flag, and flagged lines turned into rows. The flag
  * links the last two steps, since a line marked bad by the decoder becomes an Invalid row. The row
- * test builds its lines by hand, so it does not lean on the decoder. It needs real files in a
- * temporary folder, because a row's status depends on what is on disk.
+ * tests build their lines by hand, so they do not lean on the decoder. They need real files in a
+ * temporary folder, because a row's status depends on what is on disk. Joining, splitting and rows
+ * each have a second test with other characters or columns than the default ones, so that a choice
+ * which is ignored does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(CsvJoinLine({"a", "", "b"}, {',', '"', true}), "\"a\",\"\",\"b\"");
 }
 
+TEST(CsvJoin, DelimiterAndQuoteFollowTheFormat) {
+    // The format's own characters cause quoting; the default ones are plain text here.
+    const TCsvFormat single{',', '\'', false};
+    EXPECT_EQ(CsvJoinLine({"a,b", "c;d", "e\"f"}, single), "'a,b',c;d,e\"f");
+    EXPECT_EQ(CsvJoinLine({"it's", "x"}, single), "'it''s',x");
+    EXPECT_EQ(CsvJoinLine({""}, single), "''");
+    // Quote 0 encloses nothing, not even a field that holds the delimiter.
+    EXPECT_EQ(CsvJoinLine({"a;b", "c d"}, {';', '\0', false}), "a;b;c d");
+}
+
 TEST(CsvSplit, StrictRule) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitDelimitedLine("\"x;y\";z", ";"), (V{"x;y", "z"}));
@@ -48,6 +60,15 @@
     // What the writer joins, the reader splits back.
     const V fields{"a b", "x;y", "q\"q", ""};
     EXPECT_EQ(SplitDelimitedLine(CsvJoinLine(fields, {}), ";"), fields);
+}
+
+TEST(CsvSplit, SeparatorAndQuoteFollowTheArguments) {
+    using V = std::vector<std::string>;
+    // With another quote chosen, a double quote at the start of a field is ordinary text.
+    EXPECT_EQ(SplitDelimitedLine("'a,b',c;d,\"e", ",", '\''), (V{"a,b", "c;d", "\"e"}));
+    EXPECT_EQ(SplitDelimitedLine("a b\tc;d", "\t"), (V{"a b", "c;d"}));
+    const V fields{"a,b", "it's", "c;d", "\"e\"", ""};
+    EXPECT_EQ(SplitDelimitedLine(CsvJoinLine(fields, {',', '\'', false}), ",", '\''), fields);
 }
 
 TEST(CsvLines, EachLineDecodedAloneBadOnesMarked) {
@@ -113,3 +134,23 @@
     o.IsFolders = true;
     EXPECT_EQ(ParseCsvImportRows({{base + "/sub", true}}, o)[0].Status, TCsvImportStatus::Found);
 }
+
+TEST(CsvImportRows, SeparatorAndColumnsFollowTheOptions) {
+    TempDir t;
+    const std::string base = t.path();
+    WriteFile(base + "/a.jpg", "x");
+    TCsvImportOptions o;
+    o.Separator = ",";
+    o.OriginalColumn = 3;
+    o.NewColumn = 1;
+    o.BaseFolder = base;
+    const auto rows = ParseCsvImportRows({{"\"b,1.jpg\",note;x,a.jpg", true}, {"c.jpg,note", true}}, o);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].OriginalName, "a.jpg");
+    EXPECT_EQ(rows[0].FullPath, base + "/a.jpg");
+    EXPECT_EQ(rows[0].NewName, "b,1.jpg");
+    EXPECT_EQ(rows[0].Status, TCsvImportStatus::Found);
+    // The second line ends before the third column, so it has no original name.
+    EXPECT_FALSE(rows[1].Checked);
+    EXPECT_EQ(rows[1].Status, TCsvImportStatus::None);
+}
